Swapping the stretch processor during the silence between loop passes is audible. If a standard-quality pitch change or a quality switch lands in a loop gap, the period that takes the new processor crossfades from the old one, so a few milliseconds of the next pass sound inside the silence. A high-quality processor that enters the gap empty also stays empty until the gap ends, so the pass starts late. Keep the gap silent through such a change, and have a high-quality processor fill during the gap. Handovers while a pass is sounding must stay as they are.

The defect is in how a new processor replaces the one playing while `gap_` is active. `adoptIncoming(true)` assumes that the old processor is being heard. It calls `fillForCrossfade`, works out what the old processor holds, feeds that to the new one, and stores up to `kCrossfadeFrames` of the old one's output through `join_.setHandover`. That is right in the middle of a pass. In a gap, the old processor's output is the start of a pass that is not due yet.

`Joiner::finishHandover` mixes the stored frames into the start of whatever the period wrote. In a gap the period consists of gap frames, so the first frames of the next pass are mixed into silence, starting at almost full level. `beginPeriod` already holds a handover back while a tail plays, because the crossfade would fall on the tail. It has no such care for the gap.

Take a period of 512 frames in the middle of a gap, with a standard processor playing and a standard one for a new pitch waiting. Suppose the next pass opens on a steady 0.5. Today 128 frames of it go to the handover buffer. The output then starts at about 0.4999, is near 0.25 at frame 64, and falls to almost zero by frame 128. With the new code nothing is stored for the handover, and all 512 frames stay at 0.

`advancePending` and `adoptIncomingPending` have the same fault, because each has its own copy of the ending: receive the crossfade frames, put the old processor into the retire slot, reset `stretch_.touch`. A switch from standard to high quality goes through `advancePending`, so fixing only `adoptIncoming` would leave that switch audible. I therefore want the ending in one place, with the question of whether to crossfade as an explicit argument.

That place is a file-local function, `takeOver`. It receives the owning pointer, the successor, the retire slot and the `Joiner`. When `crossfade` is false it sets the handover length to 0 and never reads the old processor's output. The case with `fromHistory` false fits as well, since there nothing the old processor holds is wanted. It stores no handover today, and the new code passes false for it.

The second shared piece is how much kept input a successor is fed. `restartAtTempo` and `adoptIncoming` both compute the held frames and the warm-up before them, with the same bounds. `replayFor` does this once and returns the start, the held count and the warm count. With `unheard` true, all the kept input counts as held, so the warm count is 0 and no output is dropped. The new processor then starts the pass at its first frame.

I considered delaying the swap until the gap ends, which would be a single extra condition next to `inTail()`. It would keep the gap clean, but the pass would open at the old pitch and crossfade to the new one at once. It would also waste the gap, which is the best time to change processors because nothing is heard. Taking over in the gap lets the pass begin with the new setting.

For a cheap successor in a gap, `fillForCrossfade` has no purpose, so `adoptIncoming` skips it. For a costly one I keep the route through `stretch_.pending`, and I also keep the fill inside `advancePending`. That fill gives the standard processor its first output during the gap. If the gap ends before the costly one has caught up, the standard processor can start the pass, and the handover then happens with a crossfade as it does mid-pass.

In `advancePending` the value `old` decides how much of the successor's output is dropped. In a gap I set it to `stretch_.historyFed`, which states directly that none of the pass has been heard. The successor cannot hold more than it was fed, so neither comparison against `old` drops anything and the pass keeps its first frames. Outside a gap `old` remains `heldInputFrames()` of the processor playing.

The late start comes from `producePeriod`. It fills the next pass's processor early only when `tail_.of` is set and the tail is still playing. A costly processor that takes over at the wrap itself, after a standard pass, has no such tail. Suppose the gap is 22050 frames, the period is 512 and `dryBudget` is 2048. If the processor needs 5000 frames before its first output, today it is fed nothing for the whole gap and begins filling only afterwards, spread over several periods. With the new condition it is full after three periods of the gap.

The early fill keeps the same limits in a gap: it stops once `numSamples()` is above zero or `dryBudget` is spent, and it feeds `chunk` frames at a time. A standard processor is left out, since it is cheap enough to fill when the pass begins. In a gap I also check that the front block belongs to `playGen_`. Joining a new stream is work for `beginPeriod`, which cancels the gap on a seek. The fill during a tail does not get this check, so it behaves as before.

Mid-pass handovers keep their order of operations. The flush still comes before the crossfade frames are received, the old processor is still stored with release ordering, and `adoptIncomingSpare` and `clock_.rebase` still follow. `adoptIncomingPending` still feeds only the held part without a warm-up. The new helpers allocate nothing and take no lock, which matters because all of this runs on the audio thread.

I assume that `historyFed` stays within `kHistoryFrames` during a gap. This is probably always so, since the processor is cleared or new at the wrap and filling stops at its first output. If it did not hold, `replayFor` would still stay within the kept input, and the gap would still be silent.

A test should loop a non-silent section with a gap of about a second, change the pitch in standard quality well after the gap has settled, and require exact zeros until the next pass. The same check should cover a switch from standard to high and one from high to standard inside the gap. A further case should switch to high quality just before the loop end and check that the pass starts when the gap is over. A pitch change mid-pass should still give the same crossfaded output as today.

@@ -20,6 +20,41 @@
     RenderPathMark() { t_inRenderPath = true; }
     ~RenderPathMark() { t_inRenderPath = false; }
 };
+
+// The kept input a processor is fed to play on from where the listener is,
+// its place counted as historyFed counts.
+struct Replay {
+    uint64_t from; // the first frame to feed
+    uint64_t held; // frames the listener has not heard
+    uint64_t warm; // frames before those, fed for a steady start: their output is dropped
+};
+
+// fed: input given to the processor playing since it was last cleared.
+// unheard: none of that has been heard (the gap before a pass), so all that
+// is kept of it is still to come and there is nothing to warm up on.
+Replay replayFor(const sorvane::Stretcher& playing, uint64_t fed, bool unheard)
+{
+    const uint64_t kept = std::min<uint64_t>(fed, sorvane_engine::kHistoryFrames);
+    const uint64_t held = unheard ? kept : std::min<uint64_t>(playing.heldInputFrames(), kept);
+    const uint64_t warm = std::min<uint64_t>(sorvane_engine::kWarmFrames, kept - held);
+    return {fed - held - warm, held, warm};
+}
+
+// Puts next in the place of the processor playing, which goes into slot (a
+// free one) for the application to reap. crossfade: the old one is being
+// heard, and its next frames are kept to be joined to the new one's first.
+// Without it they are left alone: in a gap they are the start of a pass that
+// is not due yet, and would sound in the silence.
+void takeOver(std::unique_ptr<sorvane::Stretcher>& playing, sorvane::Stretcher* next,
+              std::atomic<sorvane::Stretcher*>& slot, sorvane::render::Joiner& join, bool crossfade)
+{
+    uint32_t frames = 0;
+    if (crossfade)
+        frames = playing->receiveSamples(join.handoverBuffer(), sorvane_engine::kCrossfadeFrames);
+    join.setHandover(frames);
+    slot.store(playing.release(), std::memory_order_release);
+    playing.reset(next);
+}
 
 } // namespace
 
@@ -89,14 +124,12 @@
     // crossfaded from its own next frames at the old tempo.
     fillForCrossfade();
     sorvane::Stretcher& touch = *stretch_.touch;
-    const uint64_t kept = std::min<uint64_t>(stretch_.historyFed, kHistoryFrames);
-    const uint64_t held = std::min<uint64_t>(touch.heldInputFrames(), kept);
-    const uint64_t warm = std::min<uint64_t>(kWarmFrames, kept - held);
+    const Replay replay = replayFor(touch, stretch_.historyFed, false);
     join_.setHandover(touch.receiveSamples(join_.handoverBuffer(), kCrossfadeFrames));
     touch.clear();
     touch.setTempoPercent(tempo);
-    touch.dropOutput(uint64_t(double(warm) * touch.outputPerInput() + 0.5));
-    feedFromHistory(touch, stretch_.historyFed - held - warm, held + warm);
+    touch.dropOutput(uint64_t(double(replay.warm) * touch.outputPerInput() + 0.5));
+    feedFromHistory(touch, replay.from, replay.held + replay.warm);
     if (in_.flushed)
         touch.flushWithoutAllocating();
 }
@@ -428,28 +461,28 @@
     next->setTempoPercent(tempoPercent_);
     next->setPitchLive(pitchSemiTones_, pitchCents_);
     next->clear();
+    // In the gap before a pass nothing of the old processor has been heard:
+    // the new one starts the pass in its place, with nothing to crossfade from.
+    const bool unheard = gap_.active();
     if (fromHistory) {
-        if (!next->costly())
+        if (!next->costly() && !unheard)
             fillForCrossfade();
         // From where the old processor's listener is: its held input, as far
         // as kept, after some input before it whose output is dropped.
-        const uint64_t held = std::min<uint64_t>({stretch_.touch->heldInputFrames(), stretch_.historyFed, kHistoryFrames});
-        const uint64_t warm = std::min<uint64_t>(kWarmFrames, std::min<uint64_t>(stretch_.historyFed, kHistoryFrames) - held);
+        const Replay replay = replayFor(*stretch_.touch, stretch_.historyFed, unheard);
         if (next->costly()) {
             // Too much work for one period: it catches up over the next ones
             // while the old one plays on (advancePending).
             stretch_.pending = next;
-            stretch_.pendingFed = stretch_.historyFed - held - warm;
+            stretch_.pendingFed = replay.from;
             return false;
         }
-        next->dropOutput(uint64_t(double(warm) * next->outputPerInput() + 0.5));
-        feedFromHistory(*next, stretch_.historyFed - held - warm, held + warm);
+        next->dropOutput(uint64_t(double(replay.warm) * next->outputPerInput() + 0.5));
+        feedFromHistory(*next, replay.from, replay.held + replay.warm);
         if (in_.flushed)
             next->flushWithoutAllocating();
-        join_.setHandover(stretch_.touch->receiveSamples(join_.handoverBuffer(), kCrossfadeFrames));
-    }
-    retiredTouch_[slot].store(stretch_.touch.release(), std::memory_order_release);
-    stretch_.touch.reset(next);
+    }
+    takeOver(stretch_.touch, next, retiredTouch_[slot], join_, fromHistory && !unheard);
     adoptIncomingSpare();
     clock_.rebase();
     return true;
@@ -478,7 +511,10 @@
     // Its output so far stands for input the listener has heard: dropped, but
     // less than it holds beyond the one playing, so that it can join.
     const double opi = stretch_.pending->outputPerInput();
-    const uint64_t old = stretch_.touch->heldInputFrames();
+    // In the gap before a pass the listener has heard none of it: nothing is
+    // dropped, and the pass starts with its first frame.
+    const bool unheard = gap_.active();
+    const uint64_t old = unheard ? stretch_.historyFed : stretch_.touch->heldInputFrames();
     const uint64_t held = stretch_.pending->heldInputFrames();
     if (held > old + kFeedFrames) {
         const uint64_t extra = uint64_t(double(held - old - kFeedFrames) * opi);
@@ -495,9 +531,7 @@
         stretch_.pending->dropOutput(uint64_t(double(now - old) * opi + 0.5));
     if (in_.flushed)
         stretch_.pending->flushWithoutAllocating();
-    join_.setHandover(stretch_.touch->receiveSamples(join_.handoverBuffer(), kCrossfadeFrames));
-    retiredTouch_[slot].store(stretch_.touch.release(), std::memory_order_release);
-    stretch_.touch.reset(stretch_.pending);
+    takeOver(stretch_.touch, stretch_.pending, retiredTouch_[slot], join_, !unheard);
     stretch_.pending = nullptr;
     adoptIncomingSpare();
     clock_.rebase();
@@ -511,14 +545,14 @@
     sorvane::Stretcher* next = stretch_.pending;
     stretch_.pending = nullptr;
     next->clear();
-    fillForCrossfade();
-    const uint64_t held = std::min<uint64_t>({stretch_.touch->heldInputFrames(), stretch_.historyFed, kHistoryFrames});
-    feedFromHistory(*next, stretch_.historyFed - held, held);
+    const bool unheard = gap_.active();
+    if (!unheard)
+        fillForCrossfade();
+    const Replay replay = replayFor(*stretch_.touch, stretch_.historyFed, unheard);
+    feedFromHistory(*next, stretch_.historyFed - replay.held, replay.held);
     if (in_.flushed)
         next->flushWithoutAllocating();
-    join_.setHandover(stretch_.touch->receiveSamples(join_.handoverBuffer(), kCrossfadeFrames));
-    retiredTouch_[slot].store(stretch_.touch.release(), std::memory_order_release);
-    stretch_.touch.reset(next);
+    takeOver(stretch_.touch, next, retiredTouch_[slot], join_, !unheard);
     adoptIncomingSpare();
     clock_.rebase();
 }
@@ -685,6 +719,8 @@
     // A new pitch: the processor built for it plays on from this period,
     // or, a costly one, once it has caught up. Not while a pass's tail
     // plays: the crossfade would fall on the tail.
+    // In the gap after it the new one takes the next pass over unheard,
+    // without a crossfade.
     if (!inTail()) {
         adoptIncoming(true);
         advancePending(frameCount);
@@ -698,10 +734,19 @@
     const uint32_t chunk = stretch_.touch->costly() ? kCostlyFeedFrames : kFeedFrames;
     if (tail_.of && tail_.silence == UINT64_MAX)
         endPassTail();
-    if (tail_.of && inTail()) {
-        // The next pass fills its processor while the tail plays, so that it starts on time.
-        for (uint32_t fed = 0, n = 1; n > 0 && stretch_.touch->numSamples() == 0 && fed < dryBudget; fed += n)
+    // The next pass fills its processor while the tail plays, so that it
+    // starts on time; a costly one also during the gap, where it may have
+    // taken over empty.
+    const bool tail = tail_.of && inTail();
+    if (tail || (gap_.active() && stretch_.touch->costly())) {
+        for (uint32_t fed = 0, n = 1; n > 0 && stretch_.touch->numSamples() == 0 && fed < dryBudget; fed += n) {
+            // In a gap only from the stream playing: a new one is joined by
+            // beginPeriod, which also ends the gap for a seek.
+            const RingBlock* b = reader_.ring().front();
+            if (!tail && (!b || b->gen != playGen_))
+                break;
             n = feedFromRing(chunk);
+        }
     }
     for (int budget = 64; p.written < p.frameCount && budget-- > 0;) {
         if (!produceStep(p, dryBudget, chunk))
